The document text view's save and revert commands can drop state that is still needed. Save without a file or editing context, revert without an editing context, and saving to a file with nothing to write all clear the undo history although nothing happened, and give the user no sign. Revert also leaves sections queued, so a later save can write back edits the user gave up. A section queued while another is being written can be lost. Undo steps and queued sections should go only once they are dealt with. Failed commands should beep or show the unwritten-file message, and the log should say why a file was not written.

The undo history and `sectionsToBePopulated_` both describe work that is not settled yet. The undo steps let a person go back from edits, and the queue names the sections whose text still has to reach their records. Both should shrink only when the matching work is done. The present code breaks that rule in `save`, `saveToFile`, `revert` and `populateAffectedSectionsToEditingContext`, so I treat these as one problem.

In `save`, the last alternative is the `else if` that asks `editingContext()`. When the document file branch does not apply and that call answers nullptr, neither branch runs, and control falls through to `forgetAllUndoOperations`. The user chose Save, nothing was stored anywhere, the undo steps are gone, and nothing says so. I add a final `else` that logs, beeps and returns. The two branches that do save still reach the point where the history is dropped.

`saveToFile` has the same fault in a less obvious form. `written` starts as true and becomes false only when `writeDocumentFileReporting` fails or when `message` holds a text. If `xml` is nullptr or empty and `message` is empty too, neither branch runs and `written` stays true. The function then clears the undo history, although no file exists.

A concrete input is a view whose `section()` is nullptr and a chosen path ending in `export.tsrd`. `xml` is nullptr because there is no root, and `message` stays empty because `documentFileText` is not called. Under the present lines no message appears, no file is written, and the undo steps are forgotten. Under the new lines the log gets the reason, `reportUnwrittenFile` is called for that path, and the function returns with the undo history untouched.

I could start `written` as false and leave the rest alone. That would save the undo history, but the user would still get no message after choosing a file name. Testing for missing text first and returning is clearer: every case without text is one failure, whether or not `documentFileText` explained itself. After that point `written` has a single source, the answer of `writeDocumentFileReporting`.

One behaviour in `saveToFile` stays on purpose. When there is text but the file cannot be written, the editing context is still saved, and the existing comment says this is intended. Making it depend on the write would be a different decision about what the command means. So I keep the order: write, reveal on success, save the context, then drop the undo history on success.

`revert` has two faults. Without an editing context it skips the refetch but still forgets the undo steps, so the edits stay in the text and the way back from them is gone. With a context it refetches but leaves `sectionsToBePopulated_` as it was. A section edited before the revert is then still queued, and the next populate encodes it from the storage into its record again.

Whether that brings back the old edits depends on what the storage holds by then, which in turn depends on how the text follows a refetch, and that still has to be checked. The queue should not rely on it. The header already declares `discardAffectedSections` for exactly this situation, with the comment that the edits are being reverted and nothing is left to write back. So `revert` calls it and needs no new mechanism.

The call belongs before `refetch`, not after it. The document controller also calls `populateAffectedSectionsToEditingContext`, and a refetch probably notifies its observers. If such a call came in the middle of the refetch with the old queue still in place, it would write the abandoned edits into records that are being read again. The cost is that a refetch which throws leaves the queue empty, but the undo steps survive in that case because they are dropped last.

The loop in `populateAffectedSectionsToEditingContext` takes the last section, encodes it, and then calls `pop_back`. That is correct only if the queue did not change during encoding. Suppose the queue is [A] and encoding A queues B for the first time. The queue is then [A, B], `pop_back` removes B unwritten, and A is encoded a second time before it is removed. The edit in B never reaches its record.

I do not know of an encoding that queues a section today, so this is a weakness in the loop and not a failure I can point to. The remedy is small: after encoding, I look the section up by identity and erase that entry. In the same example A leaves, [B] remains, and B is written on the next pass. Removal still comes after encoding, so a section whose encoding throws stays queued, and without queue changes the order is still last queued first.

Popping the section before encoding it would also avoid removing the wrong entry. It would lose the section when encoding throws, though, and the present comment says the code avoids that. Searching again after encoding keeps both properties. It also copes with a queue that was emptied in the meantime, where `pop_back` on an empty vector would be undefined behaviour.

The log needs a small repair to go with this. `writeDocumentFileReporting` logs an empty message for a view without a section, and its comment says so. Now that `saveToFile` reports the same situation, one helper gives the reason for both: the given message when there is one, otherwise a sentence about the missing section or the missing reason. A second helper holds the null check and the call to `forgetAllUndoOperations`. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four cases. Saving to a file from a view without a section should report the file's name and keep the undo steps. `save` without a file or context should keep them too, as should `revert` without a context, which should also keep the queued sections. `revert` with a context should leave `sectionsToBePopulated()` empty right after a queued edit, as long as the refetch itself queues nothing. The ordinary successful saves should still clear the undo history.

@@ -58,6 +58,23 @@
     return text->length() > 0 ? text : nullptr;
 }
 
+// Why a document file was not written, for the log: the message given, or what is known without
+// one.
+Ref<String> reasonForUnwrittenFile(const OVObject* root, const std::string& message)
+{
+    if (!message.empty())
+        return String::withUTF8(message);
+    return root ? "No reason was given."_s : "The view shows no section."_s;
+}
+
+// Drops the undo steps of the storage, if there is one. Only for a document that was saved or
+// reverted: until then the steps are the way back from its edits.
+void forgetUndoOperations(SDMTextStorage* storage)
+{
+    if (storage)
+        storage->forgetAllUndoOperations();
+}
+
 } // namespace
 
 void SDMDocumentTextView::addAffectedSection(OVObject* section)
@@ -90,20 +107,24 @@
         const Range range = SDMSection::rangeOfSection(section.get(), false, storage);
         SRLog("section %@ range {%lu, %lu}", section.get(), static_cast<unsigned long>(range.location), static_cast<unsigned long>(range.length));
         SDMSection::encodeAttributedString(storage, range);
-        // Removed only after encoding, so a section whose encoding throws stays queued.
-        sectionsToBePopulated_.pop_back();
+        // Removed only after encoding, so a section whose encoding throws stays queued. It is
+        // looked up again, since a section queued during the encoding now stands last and still
+        // has to be written.
+        const auto encoded = std::find_if(sectionsToBePopulated_.begin(), sectionsToBePopulated_.end(), [&](const Ref<OVObject>& each) { return each.get() == section.get(); });
+        if (encoded != sectionsToBePopulated_.end())
+            sectionsToBePopulated_.erase(encoded);
     }
 }
 
 // Answers true only when the file was written. A view without a section counts as a failure and is
-// reported the same way, with an empty message in the log.
+// reported the same way; the log then names the missing section as the reason.
 bool SDMDocumentTextView::writeDocumentFileReporting(const String& path)
 {
     OVObject* root = section();
     std::string message;
     if (root && SDMSection::writeDocumentFile(*root, path, message))
         return true;
-    SRLog("The document file %@ was not written: %@", &path, String::withUTF8(message).get());
+    SRLog("The document file %@ was not written: %@", &path, reasonForUnwrittenFile(root, message).get());
     reportUnwrittenFile(path);
     return false;
 }
@@ -125,9 +146,13 @@
             flatFileContext->saveChanges();
     } else if (OVEditingContext* context = editingContext()) {
         context->saveChanges();
-    }
-    if (SDMTextStorage* storage = documentStorage())
-        storage->forgetAllUndoOperations();
+    } else {
+        // Nothing was saved, so the undo history stays.
+        SRLog("%@ has neither a file nor an editing context to save into", this);
+        Application::beep();
+        return;
+    }
+    forgetUndoOperations(documentStorage());
 }
 
 void SDMDocumentTextView::saveToFile(Object*)
@@ -144,23 +169,23 @@
     // from the root section by writeDocumentFileReporting.
     Ref<String> xml = root ? SDMSection::documentFileText(*root, message) : nullptr;
     SRLog("xml:\n%@", xml.get());
-    bool written = true;
-    if (xml && xml->length() > 0) {
-        written = writeDocumentFileReporting(*path);
-        if (written)
-            Workspace::revealFile(*path);
-        // Runs whether or not the file was written; only revealing the file and clearing the undo
-        // history depend on that.
-        if (OVEditingContext* context = editingContext())
-            context->saveChanges();
-    } else if (!message.empty()) {
-        SRLog("%@", String::withUTF8(message).get());
+    // Having nothing to write is a failure with or without a message: no file comes of it, so it
+    // is reported and the undo history stays.
+    if (!xml || xml->length() == 0) {
+        SRLog("The document file %@ was not written: %@", path.get(), reasonForUnwrittenFile(root, message).get());
         reportUnwrittenFile(*path);
-        written = false;
-    }
+        return;
+    }
+    const bool written = writeDocumentFileReporting(*path);
+    if (written)
+        Workspace::revealFile(*path);
+    // Runs whether or not the file was written; only revealing the file and clearing the undo
+    // history depend on that.
+    if (OVEditingContext* context = editingContext())
+        context->saveChanges();
     // A file that was not written keeps the undo history.
-    if (SDMTextStorage* storage = documentStorage(); storage && written)
-        storage->forgetAllUndoOperations();
+    if (written)
+        forgetUndoOperations(documentStorage());
 }
 
 // Writes no document text, only what is needed to find the root record again: where the database
@@ -224,10 +249,19 @@
 
 void SDMDocumentTextView::revert(Object*)
 {
-    if (OVEditingContext* context = editingContext())
-        context->refetch();
+    OVEditingContext* context = editingContext();
+    if (!context) {
+        // Nothing can be read again, so the edits stay, and with them the queued sections and the
+        // undo history.
+        SRLog("%@ has no editing context to revert", this);
+        Application::beep();
+        return;
+    }
+    // The queued sections hold edits that are given up. They go before the refetch, so that
+    // nothing writes them into the records while these are read again.
+    discardAffectedSections();
+    context->refetch();
     // The undo steps belong to the text as it was before the refetch, so they are dropped
     // afterwards.
-    if (SDMTextStorage* storage = documentStorage())
-        storage->forgetAllUndoOperations();
-}
+    forgetUndoOperations(documentStorage());
+}
